Callers can construct ExtendedWinFileDialog with QString texts as well as std::string, but the construction tests pass the start folder as std::string. A mistake in the QString route could go unnoticed. Please cover that route: it should make the same Shell calls as the UTF-8 one, for opening and for saving, and preserve a caption, folder and filter with characters beyond ASCII.

The fixture's startDirectory helper accepts a const std::string&, and the test for a folder name beyond ASCII calls path(name).toStdString() before it hands the name over. So that test covers the UTF-8 constructor. ExtendedWinFileDialog also has a constructor template for Qt texts, which converts each of the four texts with utf8Text and delegates to the std::string constructor. A swapped argument or a lossy conversion there would leave the startDirectory checks green.

I want a fixture helper that takes the same Arguments as make() but passes caption, directory, filter and helpTopic as QString. With the same input type, one set of arguments can go down both routes and the results can be compared directly. Changing startDirectory to accept QString would be smaller, but it would move the existing check off the UTF-8 route instead of adding a second one, and it would say nothing about the caption or the filter.

The first test sets a help topic and an accept menu, and compares the calls of the two routes, once with saving false and once with saving true. I prefer a comparison to another literal list of calls, because what matters here is that the routes agree; the exact sequence belongs to tests of make() itself. A topic that got lost in the conversion would remove the help button from one side, and a wrong accept mode would create the other kind of dialog, so either mistake makes the two lists differ. Each dialog is destroyed inside the measured action, so leaving the apartment is part of the comparison too.

The second test uses the same name as the neighbouring folder test, Messung followed by ü and a folder emoji. That string has 12 UTF-16 units in a QString and 15 bytes in UTF-8. The present test sends the 15 bytes to the dialog and expects path(name) back. The new one sends the QString and expects path(name) from directory(), the unchanged filter text from nameFilters(), and the name itself as the title. A conversion through Latin-1 would keep the ü but lose the emoji, so this input catches it where a name with only the umlaut might not. Since caption, folder and filter are three different strings, swapped arguments also show up.

The title needs one extra step: the dialog applies its settings at the first exec(), so the test has to run the dialog before it reads shown().title(). The directory and the filters are checked before that run, because a run may update the folder. The helper stores its inputs as std::string and converts them with QString::fromStdString, which decodes UTF-8, so the values reach the constructor intact. The content of the help topic stays outside these checks; they only establish that a topic passed as QString has the same effect on the Shell calls as one passed as std::string.

@@ -26,6 +26,15 @@
 class ExtendedWinFileDialogConstruction : public ExtendedWinFileDialogTest
 {
 protected:
+    // Like make(), but passes the texts as QString, so that the constructor for texts of Qt is used.
+    Dialog makeFromQtTexts(const Arguments& arguments)
+    {
+        return std::make_unique<ExtendedWinFileDialog>(*m_parent, QString::fromStdString(arguments.caption),
+            QString::fromStdString(arguments.directory), QString::fromStdString(arguments.filter),
+            QString::fromStdString(arguments.helpTopic),
+            arguments.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, arguments.acceptMenu);
+    }
+
     // Builds a dialog whose only set argument is the directory, and returns the folder it decided
     // to start in.
     QString startDirectory(const std::string& directory)
@@ -137,6 +146,36 @@
     const QString name = QString::fromUtf8("Messung \xC3\xBC \xF0\x9F\x93\x81");
     ASSERT_TRUE(QDir(QString::fromStdString(folder())).mkdir(name));
     EXPECT_EQ(startDirectory(path(name).toStdString()), path(name));
+}
+
+// Both constructors must lead to the same dialog, so the Shell cannot tell them apart.
+TEST_F(ExtendedWinFileDialogConstruction, makesTheSameCallsForTextsOfQt)
+{
+    for (const bool saving : {false, true}) {
+        Arguments arguments;
+        arguments.helpTopic = "topic";
+        arguments.saving = saving;
+        arguments.acceptMenu = true;
+        EXPECT_EQ(callsOf([&] { makeFromQtTexts(arguments); }), callsOf([&] { make(arguments); }))
+            << "saving: " << saving;
+    }
+}
+
+// The title is set when the dialog runs, so it is checked after a run.
+TEST_F(ExtendedWinFileDialogConstruction, keepsTextsOfQtBeyondAscii)
+{
+    const QString name = QString::fromUtf8("Messung \xC3\xBC \xF0\x9F\x93\x81");
+    const QString filter = name + QStringLiteral(" (*.dat)");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder())).mkdir(name));
+    Arguments arguments;
+    arguments.caption = name.toStdString();
+    arguments.directory = path(name).toStdString();
+    arguments.filter = filter.toStdString();
+    const auto dialog = makeFromQtTexts(arguments);
+    EXPECT_EQ(dialog->directory().path(), path(name));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+    run(*dialog);
+    EXPECT_EQ(shown().title(), name);
 }
 
 // Traced: the two pieces left by ";;;;" are dropped, the piece " " becomes one empty entry, the
